For 24-bit colours whose channel sum is not a multiple of three, nearestIndex can return a grey that is not the closest in the fixed palette: (8, 9, 9) maps to grey 6, although grey 11 is nearer. It should return the nearest entry, so shading stays accurate.

nearestIndex compares the best colour-cube entry with one candidate from the grey ramp, and the ramp candidate is sometimes the wrong one. The code first computes mean as (red + green + blue) / 3, which drops the remainder, and then rounds that truncated mean to a ramp step k. When the true mean lies just above the midpoint between two greys, the lost third or two thirds pulls it back below the midpoint, so k ends up one step too low. The distance comparison cannot repair this, because it only ever looks at that single grey.

Take (8, 9, 9), with kGreyLevels equal to 45. The sum is 26 and mean becomes 8, so k is (360 + 127) / 255 = 1 and greyValue gives 6, at a squared distance of 22. Step 2 has the value 11, at a squared distance of 17. If I round from the sum instead, k is (26 * 45 + 382) / 765 = 2, which is the nearer grey. In the same way, (14, 14, 15) gets grey 11 at distance 34 today, and gets grey 17 at distance 22 when the sum is used.

I could keep the truncated mean and also test the step above it, but that adds a second distance calculation to work around a rounding error. Rounding the mean to the nearest integer before computing k would still round twice. Dividing only once, with the sum as input, removes the cause and stays in integer arithmetic. The products are small: the largest sum is 765, which gives step 45, and a sum of 0 gives step 0.

Pure greys keep their step, because their sum is exactly three times the channel value and truncation loses nothing. The cube calculation and the rule that a tie goes to the cube also stay as they are. Some 24-bit frames will encode to slightly different indices, which is the intended effect. A test should pin down the two colours above and could compare the distance of the returned entry with the smallest distance over the whole palette. It should compare distances rather than indices, because two greys can be equally near.

@@ -24,6 +24,14 @@
 
 int greyValue(int k) {
     return (k * 255 + kGreyLevels / 2) / kGreyLevels;
+}
+
+// The step of the ramp nearest to the mean of three channels, given as their
+// sum: cutting the mean to a whole number first would pick the farther step
+// for colours just past the middle between two greys.
+int greyStep(int channelSum) {
+    constexpr int kWhiteSum = 3 * 255;
+    return (channelSum * kGreyLevels + kWhiteSum / 2) / kWhiteSum;
 }
 
 int greyIndex(int k) {
@@ -103,8 +111,7 @@
     const int r = cubeLevel(red), g = cubeLevel(green), b = cubeLevel(blue);
     const int cubeDistance =
         squared(red - r * kCubeStep) + squared(green - g * kCubeStep) + squared(blue - b * kCubeStep);
-    const int mean = (red + green + blue) / 3;
-    const int k = (mean * kGreyLevels + 127) / 255;
+    const int k = greyStep(red + green + blue);
     const int v = greyValue(k);
     const int greyDistance = squared(red - v) + squared(green - v) + squared(blue - v);
     return static_cast<uint8_t>(greyDistance < cubeDistance ? greyIndex(k) : r * 36 + g * 6 + b);
